When the user closes the main window, GTK destroys it while the MainWindow object lives on. From then until the object itself is destroyed, page readings still in flight are not cancelled and may deliver their answer, and the web view's signals stay connected to the object. The window's CSS also stays installed on the screen, whether GTK or the object goes first. Please make a window that goes away take these three things with it in both cases. By the time the Destroyed event is emitted, pending readings should be cancelled, the view's signals disconnected and the CSS gone.

The window can go in two ways. Either the MainWindow object is destroyed first and its destructor destroys the GTK window, or GTK destroys the window first and on_destroy runs while the object is still alive. The cleanup today is written almost entirely for the first way. The destructor cancels reading_, disconnects the handlers of the window and the view, and then calls gtk_widget_destroy. on_destroy only sets window_, web_view_ and menu_bar_ to null and emits WindowEvent::Destroyed.

That leaves a gap after a close by the user. A read_page evaluation started just before the close keeps an uncancelled GCancellable until the destructor runs, which may be much later. read_page is meant to give no answer once the window is gone, and one of its callers passes a callback that captures its own object, so a late answer is unwelcome. WebKit may drop the reply once the view is torn down, but I do not want the promise to rest on that when cancelling settles it on our side.

The view's handlers have the same gap. They remain connected while GTK disposes of the children, so a signal emitted during that teardown would still be forwarded to the caller after Destroyed. The CSS provider is missed on both ways out. start() adds it to the whole screen, and the screen keeps its own reference, so the unique_ptr in css_ releases only our reference and the rules stay installed for as long as the screen does.

I put the shared work in one file-local function, release_window, and call it from both on_destroy and the destructor. Adding only a g_cancellable_cancel to on_destroy would be smaller, but it would leave the two ways out with different cleanup, which is how the gap arose. A private method would read slightly better, but it would need a declaration in the class, so a function in the anonymous namespace that receives the pointers it needs is the lighter choice.

Order matters in on_destroy. The destroy handler runs while the window and its children are still usable, so release_window can ask the window for its screen and disconnect the view's handlers, but only before the pointers are nulled. It also has to come before Destroyed is emitted, because the caller may react to that event by taking down whatever its callbacks refer to. The function makes only calls that throw no C++ exception, so it can stay outside at_c_boundary beside the pointer assignments.

In the destructor, the window's own handlers must still be disconnected first, otherwise gtk_widget_destroy would call on_destroy on an object that is being destroyed. After that, release_window does the rest. The cancellation moves inside the window_ check, and this is safe because a null window_ there means that on_destroy has already cancelled reading_. If start() never ran, css_ is null, so the function returns before it touches the screen.

Take a window that has been started and has one reading pending when the user closes it. Under the present lines, when Destroyed is emitted, g_cancellable_is_cancelled on reading_ gives FALSE, the view's handlers are connected and the provider is on the screen. Under the new lines the same call gives TRUE, the view has no handlers carrying this object as data, css_ is null and the provider has been removed. If the object is deleted first instead, the reading is cancelled both before and after the change, but today the provider outlives the object and afterwards it does not.

A test should start a window, begin a reading, destroy the GtkWindow while keeping the MainWindow, and then run the main loop, checking that Destroyed arrives once and the answer is never called. A second test can delete the MainWindow first and check that a weak pointer to the style provider is cleared, if the test has a way to reach the provider. It is also worth destroying a window on which start() was never called, since that is the path with no provider to remove.

@@ -3,9 +3,10 @@
  * a vertical box, connects the GTK and WebKit signals with this object as user data, and leaves
  * the toplevel hidden; start() loads the first page and then applies the icon and CSS, and show()
  * maps it. The static handlers cast the user data back, record the window manager's state and the
- * last geometry, and forward to the caller's callbacks inside at_c_boundary. When GTK destroys the
- * window, on_destroy nulls the widget pointers, and the public methods check them before touching
- * GTK.
+ * last geometry, and forward to the caller's callbacks inside at_c_boundary. Whichever goes first,
+ * the GTK window or this object, release_window ends what the window started: the readings of the
+ * page, the view's signals and the screen's CSS. When GTK destroys the window, on_destroy then
+ * nulls the widget pointers, and the public methods check them before touching GTK.
  */
 #include "shell/main_window.hpp"
 
@@ -43,6 +44,22 @@
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
   if (pixbuf) gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Ends what a window that is going away would otherwise leave behind. Called while the window and
+// the view are still usable: by on_destroy when GTK destroys the window, and by the destructor
+// when the MainWindow goes first.
+void release_window(GtkWindow* window, WebKitWebView* view, GCancellable* reading,
+                    GObjectPtr<GtkCssProvider>& css, gpointer handler_data) {
+  // The callbacks of pending read_page evaluations then finish with an error and free their
+  // answer without calling it.
+  g_cancellable_cancel(reading);
+  g_signal_handlers_disconnect_by_data(view, handler_data);
+  // There is no provider when start() never ran.
+  if (!css) return;
+  gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)),
+                                               GTK_STYLE_PROVIDER(css.get()));
+  css.reset();
 }
 
 }  // namespace
@@ -128,21 +145,21 @@
   css_.reset(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css_.get(), css, -1, nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window_)), "quorvale-main");
+  // The screen takes a reference of its own, so freeing css_ alone would leave the rules installed;
+  // release_window removes them.
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window_)),
                                             GTK_STYLE_PROVIDER(css_.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 MainWindow::~MainWindow() {
-  // Pending read_page evaluations are cancelled first. Their callbacks then finish with an error
-  // and free their answer without calling it.
-  g_cancellable_cancel(reading_.get());
+  // If GTK already destroyed the window, window_ is null, on_destroy has released everything and
+  // nothing is torn down here.
   if (window_) {
-    // Disconnecting first keeps on_destroy and the other handlers from running on this object
-    // while it is being destroyed. If GTK already destroyed the window, window_ is null and
-    // nothing is torn down here.
+    // Disconnecting first keeps on_destroy and the window's other handlers from running on this
+    // object while it is being destroyed.
     g_signal_handlers_disconnect_by_data(window_, this);
-    g_signal_handlers_disconnect_by_data(web_view_, this);
+    release_window(window_, web_view_, reading_.get(), css_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -334,9 +351,11 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  // GTK is destroying the window and its children. The pointers are cleared first, outside
-  // at_c_boundary, so every method returns early afterwards and the destructor skips its own
-  // destroy.
+  // GTK is destroying the window and its children, but they are still usable here. They are
+  // released before the caller hears of Destroyed, so no reading or view signal reaches it later.
+  release_window(w->window_, w->web_view_, w->reading_.get(), w->css_, w);
+  // The pointers are cleared next, outside at_c_boundary, so every method returns early afterwards
+  // and the destructor skips its own destroy.
   w->window_ = nullptr;
   w->web_view_ = nullptr;
   w->menu_bar_ = nullptr;
